The cache tests check only the text read. The byte read, which takes the path of the cache file, has no coverage, so a wrong encoding or a read from the wrong folder would go unnoticed. Please cover it for a missing cache, a written cache with Chinese text, a folder in place of the file, and a storage folder that changes after the path was taken.

UnreadableCacheCountsAsNoCache creates a folder at FileUtil::cachePath() and then asks only getResultFromCache whether a value comes back. FileUtil also offers getResultBytesFromCache, which takes a path and returns the cache as UTF-8 bytes. Its header says that the path is a parameter so that a worker thread reads the file the caller chose. That is a separate promise from the one the text read makes, and the tests do not hold the function to it.

The text read probably goes through the byte read, but I don't want the tests to rely on that. If the two were ever implemented apart, a check on getResultFromCache would say nothing about the other function. So I call getResultBytesFromCache directly. In the folder case it fits as one more expectation on the same setup, because both reads should treat an unreadable path as no cache. The existing expectation stays as it is.

The ordinary case needs its own test. Before any write, the byte read at cachePath() should have no value. After writeToFile stores {"msg":"股票"}, it should return exactly text.toUtf8(). That text has 12 characters, and its UTF-8 form has 16 bytes, since each of the two Chinese characters takes three. A conversion to Latin-1 on the way would give 12 bytes and fail the comparison. ASCII text alone could not expose that, because its bytes are the same in both encodings. I assert has_value() before dereferencing, so a missing result ends the test cleanly instead of reading an empty optional.

The path parameter needs a case in which the given path and the current cache path differ. If they are equal, an implementation that ignores its argument and calls cachePath() itself still passes. I therefore take the path, write "first", point StoragePaths::setAppDataDir at another folder inside the same temporary directory, and write "second". Reading the saved path must give "first", and reading the new cachePath() must give "second". An implementation that ignored its argument would return "second" for both and fail the first comparison. A real thread would add timing to the test without checking anything more about which file is read, so I keep it sequential.

For those two comparisons I use value_or with a "<missing>" marker, so a failure shows whether the file was absent or held the wrong content. The override needs no restoring inside the test, because the fixture sets both storage folders before each case and clears them afterwards. I leave line feeds out of the sample texts, since these cases are about encoding and path. FileUtil itself does not have to change, as the expectations follow from what its header already promises.

@@ -83,9 +83,21 @@
               QStringList { QStringLiteral("cache") });
 }
 
+TEST_F(FilesTest, CacheBytesAreMissingUntilWrittenAndThenTheUtf8OfTheText)
+{
+    EXPECT_FALSE(FileUtil::getResultBytesFromCache(FileUtil::cachePath()).has_value());
+    // Not plain ASCII on purpose: ASCII bytes would look the same in most wrong encodings.
+    const QString text = QStringLiteral(R"({"msg":"股票"})");
+    ASSERT_TRUE(FileUtil::writeToFile(text));
+    const auto bytes = FileUtil::getResultBytesFromCache(FileUtil::cachePath());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text.toUtf8());
+}
+
 TEST_F(FilesTest, UnreadableCacheCountsAsNoCache)
 {
     QDir().mkpath(FileUtil::cachePath()); // a folder where the file should be
+    EXPECT_FALSE(FileUtil::getResultBytesFromCache(FileUtil::cachePath()).has_value());
     EXPECT_FALSE(FileUtil::getResultFromCache().has_value());
 }
 
@@ -99,4 +111,19 @@
               QByteArray("https://example.test/v2.zip"));
 }
 
+TEST_F(FilesTest, CacheBytesComeFromTheGivenPathAfterTheStorageFolderChanges)
+{
+    const QString firstPath = FileUtil::cachePath();
+    ASSERT_TRUE(FileUtil::writeToFile(QStringLiteral("first")));
+    // From here on the current cache is another file, so a read that ignored its argument would
+    // return "second" for both paths.
+    StoragePaths::setAppDataDir(m_data.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(FileUtil::writeToFile(QStringLiteral("second")));
+    const QByteArray missing("<missing>");
+    EXPECT_EQ(FileUtil::getResultBytesFromCache(firstPath).value_or(missing),
+              QByteArray("first"));
+    EXPECT_EQ(FileUtil::getResultBytesFromCache(FileUtil::cachePath()).value_or(missing),
+              QByteArray("second"));
+}
+
 } // namespace
